The tables behind the cash book reports can be wrong without anyone noticing. A text listed twice in the vocabulary silently keeps its first kind. A repeated add rule makes a row count the same amount twice in the same total. A label rule placed after one with a higher slot, or wholly hidden by an earlier one in the same slot, is dropped without a word. New spellings and rules are added by hand, so such slips should stop the build with a message that says what went wrong. Today's report results must stay as they are.

The rule tables and the vocabulary carry conditions that so far live only in comments. The comment on `slot` says that rules which can match one row must come in rising slot order, or the later label is lost. The comment above the vocabulary says that a text listed twice only ever yields its first kind. Both describe a silent failure, and nothing in these lines enforces either condition.

The vocabulary shows the problem most simply. Suppose someone appends `{u"Dinheiro", Kind::Cash}` after the "Diferença na Troca" entry, hoping to change how that text is treated. The search runs front to back, so "Dinheiro" still gives `Kind::CashTitle` from the second entry, and the new one has no effect. With the check in place, the same table does not compile, and the message says that a text is listed twice.

Add rules fail in the opposite direction, because they do too much. The summary table gives `Kind::Cash` a rule for `AnySide` that adds `Column::Credito` to `Total::Cash`. If someone also writes a rule for `Kind::Cash` with `Out`, the same total and the same column, a leaving cash row matches both. The daily summary walks every landing it is given, so a Credito of 50.00 would probably be added as 100.00. `addsOnce` returns false for that pair, and the build stops.

Two add rules matching one row is not wrong in itself, so the check must not forbid every overlap. The summary table already has `Kind::Cash` with `Out` going to `Total::CashOut` from `Column::Debito`, next to the `AnySide` rule for `Total::Cash` from `Column::Credito`. A leaving cash row is meant to match both. I therefore compare the total and the column as well as the match, and this pair passes because both of them differ.

Labels need a finer test. If an earlier rule has a higher slot and both can match one row, the later label is lost for that row. Either the earlier rule prints and opens the slot after its own, or it is skipped because an even later slot is already open. For instance, a slot 0 label for `Kind::Cheque` at the end of the pending table would come after the existing "Cheque" label in slot 2. That label leaves slot 3 as the next open one, so the slot 0 label is dropped today without a sign. `labelsPrint` rejects the table instead.

Equal slots are different, because there an overlap can be a deliberate fallback. In the pending closing, a rule for any kind supplies "Pagto.Dinheiro" for rows that have no cash label of their own, in the same slot as the specific cash labels. Rejecting all equal-slot overlaps would outlaw that pattern. I reject an equal-slot pair only when the earlier rule covers the later one completely, that is, when its forms, sides and kind take in everything the later rule accepts. Such a later label can never print for any row.

The helper `meet` has to mirror the matching that the tables are read with: shared form bits, shared side bits, and equal kinds or `Kind::Any` on either rule. `covers` is directional, so only `Kind::Any` on the earlier rule widens its kind. A specific rule followed by an `Any` rule thus stays legal in one slot, while an `Any` rule for all sides followed by a specific one in the same slot is refused. One limit remains: several earlier rules can hide a label together, for example one per side, and this check looks at pairs only. I accept that, because the pairwise rule is easy to explain and catches the likely slips.

I prefer `static_assert` to a check at run time. The tables are fixed when the file compiles, so a wrong table is a programming error that no cash book row can cause or cure. A run-time assertion would depend on the build type and would need the program to start. A unit test could find some of the same faults through the public functions, but the rule tables sit in an anonymous namespace, so a test could only infer them from results.

For this the data must be usable in constant expressions. `adds` and `says` already return rules from `constexpr` functions, so the three rule tables only need to become `constexpr`. A `QList` cannot serve in the same way, so the spellings move into the plain array `kSpellings`, and `kVocabulary` is built from its begin and end. The order and the entries are the same, and the list that callers receive keeps its type.

Comparing the spellings must compare the characters and not the pointers, since two identical literals need not share an address. `std::u16string_view` does this at compile time, which needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comparison is exact, including letter case and accents, as the search itself is. "DINHEIRO" and "Dinheiro" therefore remain two valid entries with two kinds. Two different spellings of one kind remain valid too, because only a repeated text is a fault.

Each assertion stands directly below the table it checks, with its own message, so the compiler error leads straight to the data that has to be mended. I check the labels of the summary table as well, although the rules near its start and end are all add rules. The check costs nothing at run time, and it guards the table if labels are ever given to it.

No result of a report should move, since the rules and their order are untouched. The existing comparisons of labels by form, text and side are the right guard for that, and they should pass unchanged. A test can usefully pin that `money::vocabulary()` still starts with "DINHEIRO", ends with "Diferença na Troca" and holds no text twice. The refusals cannot be covered by an ordinary test case, because a faulty table does not compile. Trying each kind of faulty entry by hand once is the sensible way to confirm the messages.

@@ -11,7 +11,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace money {
 
@@ -47,7 +49,7 @@
     const char16_t* label = nullptr;
     // labels takes a rule only if its slot is at or past the next open slot. So within a table,
     // the rules that can match one row must come in rising slot order, or the later, lower-slot
-    // label is lost.
+    // label is lost. labelsPrint checks this when the file compiles.
     int slot = 0;
 };
 
@@ -63,10 +65,62 @@
     return {forms, kind, sides, Total::None, Column::Amount, label, slot};
 }
 
-// kindOf searches this front to back with exact comparison, letter case and accents included.
+// True when one row can match both rules, by the same test that forEachRule makes.
+constexpr bool meet(const Rule& a, const Rule& b)
+{
+    return (a.forms & b.forms) && (a.sides & b.sides) &&
+           (a.kind == b.kind || a.kind == Kind::Any || b.kind == Kind::Any);
+}
+
+// True when every row that matches b matches a too.
+constexpr bool covers(const Rule& a, const Rule& b)
+{
+    return !(b.forms & ~a.forms) && !(b.sides & ~a.sides) &&
+           (a.kind == b.kind || a.kind == Kind::Any);
+}
+
+// False when a row would add the same column to the same total twice.
+template <std::size_t N> constexpr bool addsOnce(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].total != Total::None && rules[i].total == rules[j].total &&
+                rules[i].column == rules[j].column && meet(rules[i], rules[j]))
+                return false;
+    return true;
+}
+
+// False when a label follows one of a higher slot that the same row can match, or when an earlier
+// label of its own slot covers it. Other overlaps within a slot are fallbacks: Pagto.Dinheiro
+// stands in for the rows that have no cash label of their own.
+template <std::size_t N> constexpr bool labelsPrint(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Rule& a = rules[i];
+            const Rule& b = rules[j];
+            if (!a.label || !b.label || !meet(a, b))
+                continue;
+            if (b.slot < a.slot || (b.slot == a.slot && covers(a, b)))
+                return false;
+        }
+    return true;
+}
+
+// False when a text is listed twice, compared exactly as kindOf does.
+template <std::size_t N> constexpr bool textsDiffer(const Spelling (&spellings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(spellings[i].text) == std::u16string_view(spellings[j].text))
+                return false;
+    return true;
+}
+
+// kindOf searches these front to back with exact comparison, letter case and accents included.
 // Several texts may share one kind (CHEQUE and Cheque both give Kind::Cheque), but a text listed
-// twice would only ever yield its first kind.
-const QList<Spelling> kVocabulary = {
+// twice would only ever yield its first kind, so textsDiffer refuses it.
+constexpr Spelling kSpellings[] = {
     {u"DINHEIRO", Kind::Cash},
     {u"Dinheiro", Kind::CashTitle},
     {u"BANCO", Kind::Bank},
@@ -103,9 +157,11 @@
     {u"Recebimento Crediario Cheque", Kind::CrediarioCheque},
     {u"Diferença na Troca", Kind::ExchangeDifference},
 };
+static_assert(textsDiffer(kSpellings), "a text is listed twice in the vocabulary");
+const QList<Spelling> kVocabulary(std::begin(kSpellings), std::end(kSpellings));
 
 // The daily report, all four forms.
-const Rule kDailyRules[] = {
+constexpr Rule kDailyRules[] = {
     adds(kDaily, Kind::Cash, In, Total::Cash),
     adds(kDaily, Kind::CashTitle, In, Total::Cash),
     adds(kDaily, Kind::Bank, In, Total::Cash),
@@ -167,10 +223,12 @@
     says(kDaily, Kind::Crediario, AnySide, u"Crediario"),
     says(kDaily, Kind::CrediarioUpper, AnySide, u"Crediario"),
 };
+static_assert(addsOnce(kDailyRules), "a daily row adds to the same total twice");
+static_assert(labelsPrint(kDailyRules), "a daily label is lost behind an earlier one");
 
 // The pending closing. Its detail line prints up to three labels at one place: the change
 // fund or withdrawal, then the cash label every row has, then the kind.
-const Rule kPendingRules[] = {
+constexpr Rule kPendingRules[] = {
     adds(kPending, Kind::Change, In, Total::Change),
     adds(kPending, Kind::Cash, In, Total::Cash),
     adds(kPending, Kind::CashTitle, In, Total::Cash),
@@ -212,10 +270,12 @@
     says(kPending, Kind::Crediario, AnySide, u"Crediario", 2),
     says(kPending, Kind::CrediarioUpper, AnySide, u"Crediario", 2),
 };
+static_assert(addsOnce(kPendingRules), "a pending row adds to the same total twice");
+static_assert(labelsPrint(kPendingRules), "a pending label is lost behind an earlier one");
 
 // The daily summary: what came in from the Credito of any row, what went out from the
 // Debito of DEBITO rows.
-const Rule kSummaryRules[] = {
+constexpr Rule kSummaryRules[] = {
     adds(kSummary, Kind::Cash, AnySide, Total::Cash, Column::Credito),
     adds(kSummary, Kind::CashTitle, AnySide, Total::Cash, Column::Credito),
     adds(kSummary, Kind::Cheque, AnySide, Total::Cheque, Column::Credito),
@@ -235,6 +295,8 @@
     adds(kSummary, Kind::Cash, Out, Total::CashOut, Column::Debito),
     adds(kSummary, Kind::Withdrawal, Out, Total::Withdrawals, Column::Debito),
 };
+static_assert(addsOnce(kSummaryRules), "a summary row adds to the same total twice");
+static_assert(labelsPrint(kSummaryRules), "a summary label is lost behind an earlier one");
 
 // Calls f for every matching rule, in table order. The forms N, A, F and Shift all share
 // kDailyRules and are told apart only by the form mask. A Kind::Any rule matches every kind,
